Rework the overland start-up code so that each part of a run's initial state can be read and checked separately. Today ReadOVHotstart handles the starting snow, the hot-start depth map, the uniform initial water level and the long-term flags in one body, with shared locals and early returns between them. The check for negative depths works out map line numbers inside its cell loop, and compute_OV_VOLSTART juggles two lake masks. This makes the order of the parts hard to see and easy to break. Results, messages, stops and the two public functions must stay exactly as they are.

ReadOVHotstart does four jobs in one body. It sets the starting snow, takes depths from the hot-start map, applies the uniform initial level, and in long-term runs sets flags and sums the starting snow volume. All four share the locals declared at the top, and two of them can end the whole function with a bare return. Nothing in the code says which job a given return belongs to, or which later jobs it skips.

The order of the jobs matters. The level is written over whatever the map gave, and the wet-period test looks at h only after both have had their turn. Today that order is implied by the position of the blocks and by one comment above the level. I want the public function to be short enough that the order is the first thing a reader sees.

So I turn each block into a function in the unnamed namespace, and ReadOVHotstart becomes the sequence of calls. It still resets ov_route_calls first. The snow and map steps return bool, as depths_not_negative already does, and a false result ends the start-up where the bare returns end it now. The level step and the long-term step cannot fail, so they return nothing.

I consider putting the cards' conditions in ReadOVHotstart and leaving the steps unconditional. That would bring the card tests back into the function I am trying to shorten, and the snow step has three outcomes, which do not fit one test at the call. Keeping each condition inside its step also lets the existing blocks stay almost as they stand, which makes the equivalence easy to check.

The snow step needs care with its result. An event run with the card set only prints kSweEventRun and goes on to the depths, so that path has to return true. The same holds when the card is not set. Only the path through snow_initial_cover can return false, and there I return that function's own result, which is what the present negated test acts on.

The map step keeps its sequence: read, check, close the map, and only then decide. The map is closed on failure as well as on success, because map.close() stands before the test of read. On failure h_old and hold_ov are not refreshed from h, since copy_depths comes after that test. Both points hold in the new function, because those lines do not move relative to each other.

I leave copy_depths in both the map step and the level step, although a run with both cards copies twice. One shared copy at the end would need a condition on either card, because a run with neither card leaves h_old and hold_ov alone here. The second copy costs one pass over the cells at start-up, and each step stays complete without it depending on the other.

For the level, take a level of 102 and a hot-start depth of 0.2. A cell with ground at 100.5 gets a depth of 1.5, and a cell with ground at 103 keeps 0.2, both now and afterwards. The present comment says the level raises the cells, but the assignment replaces the depth: a hot-start depth of 3 on the first cell also becomes 1.5. I keep the assignment and word the new comment to match it.

In the long-term step, the loop reaches for snow_view(var)->snowdepth four times and tests it twice per cell. I bind it to a reference once, inside the long_term block so that event runs still do not look at it, and skip the rest of the cell when it is absent. The wet-period test stays ahead of that skip, because it depends only on h and has to run without any snow array.

The volume term is the one place where tidying could change a number. It multiplies the depth by gridsize twice, from left to right, and I keep that form instead of using a precomputed area, since regrouping can alter the last bits of a floating-point sum. With a snow depth of 0.5 and a gridsize of 30, the cell adds 450 to run_init_snow_vol in both versions.

depths_not_negative has a smaller version of the same problem. Inside its row and column loops it rewinds the map, reads the header again and adjusts a line number before raising the error. I move that into a helper that takes the map and the row. If the header ends so that line_at_position gives 7, a negative depth in row 3 is reported on line 9, as now. If the header cannot be read again, the helper returns the row itself, which is the present fallback.

compute_OV_VOLSTART picks the overland lake mask when its card is set and the mask exists, and otherwise the channel lake mask when lakes are present. It stores these in two pointers, at most one of which is non-null, and then tests both for every cell. A helper that returns the one mask that applies leaves a single test in the loop. The fallback must survive: a set card with a null overland mask still goes on to the channel lakes. The sum itself keeps its order and its area factor.

Both public functions keep their signatures, and no message text changes. That matters because one existing test captures what ReadOVHotstart prints, and the start-up test calls both functions one after the other. The new functions live in the unnamed namespace, so no header has to declare them. I give them fairly specific names, because a global function of the same name and signature in an included header would make the calls ambiguous.

Tests should pin the points where a split could go wrong. An event run with both the snow card and a hot-start map should print the snow notice and still get its depths. A negative map depth should stop the run, name its line, and leave h_old as it was. A run with map and level should show the level winning on low ground, and h_old and hold_ov should equal h. For the volume, I would cover an overland mask, a channel mask, and a set overland card without a mask.

@@ -29,6 +29,15 @@
     if (summary_stream()) std::fputs(text.c_str(), summary_stream());
 }
 
+// The map line that grid row `r` stands on: the body's first line follows the header and its
+// optional lines, and each grid row is one line. Moves the map's read position.
+int line_of_map_row(gFILE& map, int r) {
+    grass_header header;
+    std::rewind(map.get_fp());
+    if (!grass_read_header(map.get_fp(), header)) return r;
+    return r + line_at_position(map.get_fp()) - 1;
+}
+
 // Refuses a negative depth of an initial-depth map, naming the map's line, row and column:
 // taken as it stands it would only stop the run at its first rain step, naming a cell number.
 // `map` is the map just read, still open.
@@ -40,13 +49,8 @@
             if (var->mask[r][c] == 0) continue;
             ++k;
             if (!(h[k] < 0.0)) continue;
-            // The body's first line follows the header and its optional lines; each grid row
-            // is one line.
-            int line = r;
-            grass_header header;
-            std::rewind(map.get_fp());
-            if (grass_read_header(map.get_fp(), header)) line += line_at_position(map.get_fp()) - 1;
-            raise_error(ERR_STOP, overland_msg::kNegativeInitialDepth, name, line, r, c, h[k]);
+            raise_error(ERR_STOP, overland_msg::kNegativeInitialDepth, name,
+                        line_of_map_row(map, r), r, c, h[k]);
             return false;
         }
     }
@@ -60,13 +64,10 @@
     }
 }
 
-} // namespace
-
-void ReadOVHotstart(main_var_struct* var) {
-    const int n = var->num_cells;
-    const overland_options& o = *var->overland_opts;
+// The snow a long-term run starts with; an event run says that it ignores INIT_SWE_DEPTH.
+// False when the snow could not be read (code raised).
+bool set_starting_snow(main_var_struct* var) {
     const snow_options& so = *var->snow_opts;
-    var->ov->ov_route_calls = 0;
 
     if (so.init_swe_depth > 0 && !var->long_term) {
         startup_line(var, overland_msg::kSweEventRun);
@@ -74,8 +75,15 @@
         if (so.init_swe_depth == 1)
             startup_line(var,
                          input_util::format(overland_msg::kSweMap, so.init_swe_depth_file.c_str()));
-        if (!snow_initial_cover(var)) return;
+        return snow_initial_cover(var);
     }
+    return true;
+}
+
+// The depths of the hot-start map, when one is given. False when the map could not be read or
+// holds a negative depth (code raised).
+bool set_hotstart_depths(main_var_struct* var) {
+    const overland_options& o = *var->overland_opts;
 
     if (o.ov_init_depth == 1) {
         startup_line(var,
@@ -87,42 +95,67 @@
         const bool read =
             errptr.stop == 0 && depths_not_negative(var, map, o.ov_init_depth_file.c_str());
         map.close();
-        if (!read) return;
+        if (!read) return false;
         copy_depths(var);
     }
+    return true;
+}
 
-    // The level raises the cells whose ground lies below it, over any hot-start depth.
+// The uniform initial water level, when one is given: it sets the depth of the cells whose
+// ground lies below it, over any hot-start depth.
+void apply_initial_level(main_var_struct* var) {
+    const overland_options& o = *var->overland_opts;
+    const int n = var->num_cells;
     if (o.init_elev_head == 1) {
         const double level = o.init_elev_head_value;
         for (int i = 1; i <= n; ++i)
             if (var->elev[i] < level) var->ov->h[i] = level - var->elev[i];
         copy_depths(var);
     }
+}
 
+// The wet-period and snow flags and the starting snow volume of a long-term run, from the
+// depths and the snow set before.
+void note_long_term_start(main_var_struct* var) {
+    const int n = var->num_cells;
     if (var->long_term) {
+        const auto& snowdepth = snow_view(var)->snowdepth;
         // The run's balances count the snow it starts with as a store, not as new water.
         var->ov->run_init_snow_vol = 0.0;
         for (int i = 1; i <= n; ++i) {
             if (var->ov->h[i] > 1e-16) soil_set_wet_period(var, 1);
-            if (snow_view(var)->snowdepth && snow_view(var)->snowdepth[i] > 1e-16)
-                snow_set_present(var);
-            if (snow_view(var)->snowdepth)
-                var->ov->run_init_snow_vol +=
-                    snow_view(var)->snowdepth[i] * var->gridsize * var->gridsize;
+            if (!snowdepth) continue;
+            if (snowdepth[i] > 1e-16) snow_set_present(var);
+            var->ov->run_init_snow_vol += snowdepth[i] * var->gridsize * var->gridsize;
         }
     }
 }
 
+// The mask of the cells under lakes: the overland lakes' when there is one, else the channel
+// lakes'; null when neither applies.
+const int* starting_lake_mask(main_var_struct* var) {
+    if (var->overland_opts->overland_lake_map && var->ov->oland_lake_mask.get())
+        return var->ov->oland_lake_mask.get();
+    return chan_view(var)->lakes_present ? chan_view(var)->lake_mask.get() : nullptr;
+}
+
+} // namespace
+
+void ReadOVHotstart(main_var_struct* var) {
+    var->ov->ov_route_calls = 0;
+    if (!set_starting_snow(var)) return;
+    // The level goes over the map's depths, and the flags look at the outcome of both.
+    if (!set_hotstart_depths(var)) return;
+    apply_initial_level(var);
+    note_long_term_start(var);
+}
+
 void compute_OV_VOLSTART(main_var_struct* var) {
     const double area = var->gridsize * var->gridsize;
-    const int* olake =
-        var->overland_opts->overland_lake_map ? var->ov->oland_lake_mask.get() : nullptr;
-    const int* clake =
-        !olake && chan_view(var)->lakes_present ? chan_view(var)->lake_mask.get() : nullptr;
+    const int* lake = starting_lake_mask(var);
     double vol = 0.0;
     for (int i = 1; i <= var->num_cells; ++i) {
-        if (olake && olake[i] != 0) continue;
-        if (clake && clake[i] != 0) continue;
+        if (lake && lake[i] != 0) continue;
         vol += var->ov->h[i] * area;
     }
     var->ov->run_init_surface_vol = vol;
